The shadow's dive depends on the frame rate. Its pull towards the target is given once per rendered frame, so a fast display or slow motion makes the shadow dive harder, and a pause in the middle of a dive lets the pull pile up until the shadow shoots off when play resumes. The dive should accelerate according to `diveForce` in game time, whatever the frame rate or time scale, and gain nothing while game time is stopped. At 60 frames per second the dive may become slightly gentler than today. The rise, the brake and the choice of target stay as they are.

After the brake, `Movement` loops while the shadow is above `diveFloor`. On each pass it calls `AddForce` with `diveForce` along `direction`, recomputes `direction` and waits with `eng::NextFrame()`. `AddForce` in its default mode acts over one physics step: the velocity changes by force / mass times the step, and a step is 0.02 s of game time. So each call is worth one step of pull, but the loop makes one call per frame. The two rates agree only when the game runs at 50 frames per second in normal time.

Take the default `diveForce` of 200 and a body of mass 1. One call adds 4 units per second of speed. At 30 frames per second the dive gains 120 units per second in each second, at 60 it gains 240, and at 120 it gains 480. Slow motion has the same effect: at half speed and 60 frames per second, 120 frames fit into one second of game time, so the gain per game second is again 480.

A pause is the worst case. `eng::NextFrame()` also resumes while game time is stopped, so the loop goes on calling `AddForce` although no physics step runs. Two paused seconds at 60 frames per second are 120 calls, or 480 units per second of speed that the body has when play resumes. A pause should not change the dive at all.

The pull therefore belongs in the physics step. `FixedUpdate` runs once before each step and does not run when no step is due, which settles the frame rate, slow motion and the pause together. With the same numbers, 50 steps in a game second add 4 each, which is 200 units per second at any frame rate that the physics can keep up with. That is exactly `diveForce` divided by the mass, so the setting finally means what its name says.

Overriding `FixedUpdate` on `ShadowAbilityObject` itself would need a new declaration in its header, and it would also run through the rise and the brake, where it has nothing to do. I prefer a small component, `ShadowDive`, that lives in this source file and is put on the shadow's object when the dive begins. `AddComponent` accepts a class without a scene-file name, and nobody should place this one in a scene, so I leave it unregistered. Staying in the routine and waiting with `eng::Seconds` would cure the pause, but the routine can resume at most once per frame, so the pull would still be rounded to whole frames.

The handover loses nothing. A component that a routine adds gets its start pass in the next frame, ahead of that frame's physics steps. Today's first `AddForce` also takes effect only at the next step, because routines run after the steps of their own frame. The direction gets slightly better as well: at present the first pull uses a direction measured before the brake, and each later one uses the position of the previous frame. `ShadowDive` measures from where the shadow is at that step.

The floor needs the same care as before. The present loop ends for good once the height is no longer above `diveFloor`, and after that the shadow only falls. `ShadowDive` makes this check before it pulls and disables itself when the shadow is at or below the floor, so it never pulls the shadow back up towards the target. A shadow that starts its dive below the floor gets no pull in either version. Without a rigid body there is nothing to pull, so the component is not added, whereas today the loop keeps waking every frame for nothing.

Two side effects are worth knowing. `Movement` now ends when the dive begins instead of at the floor; it is probably only ever started and not awaited, so I accept that. The header's comment on the dive still speaks of a pull every frame, and its wording should be brought up to date separately. The rise can stay per frame, because `SetVelocity` replaces the velocity and repeated calls do not add up. I say so in a comment there, since the difference from the dive is easy to miss.

A test should put a shadow high above the floor with gravity off, let it dive for the same amount of game time at 30 and at 120 frames per second, and expect nearly equal speeds. A second test should stop game time during the dive, run many frames and expect the velocity to be unchanged. A third should check that the pull ends once the shadow passes `diveFloor`. Any existing check that fixes the exact speed of a dive at 60 frames per second would need a look, because the gain there falls from 240 to 200.

@@ -3,6 +3,9 @@
 #include "arena/SpawnController.h"
 #include "audio/AudioController.h"
 #include "effects/EffectsDump.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/World.h"
 #include "platform/audio/AudioClip.h"
@@ -11,6 +14,33 @@
 
 namespace {
 const bool kRegistered = eng::RegisterComponent<ShadowAbilityObject>("ShadowAbilityObject");
+
+/// Carries the dive: Movement puts it on the shadow's object when the dive begins, and it pulls
+/// the body towards the target once per physics step. AddForce acts over one step, so a pull per
+/// step makes diveForce the real force at any frame rate and time scale, and a paused game, which
+/// runs no steps, adds nothing. Only made in code, so it has no scene-file name.
+class ShadowDive : public eng::Component {
+public:
+    void Awake() override {
+        shadow_ = GetComponent<ShadowAbilityObject>();
+    }
+
+    void FixedUpdate() override {
+        const eng::Vec2 at = transform().position().xy();
+        if (!shadow_ || !shadow_->rig || at.y <= shadow_->diveFloor) {
+            // Below the floor it keeps falling; the arena's boundary takes it. A further pull
+            // would drag it back up to the target.
+            SetEnabled(false);
+            return;
+        }
+        const eng::Vec2 target{shadow_->targetX, shadow_->diveFloor};
+        const eng::Vec2 direction = (target - at).Normalized();
+        shadow_->rig->AddForce(direction * shadow_->diveForce);
+    }
+
+private:
+    eng::Ref<ShadowAbilityObject> shadow_;
+};
 }  // namespace
 
 void ShadowAbilityObject::Settings(eng::SettingsVisitor& s) {
@@ -43,6 +73,8 @@
 
 eng::Routine ShadowAbilityObject::Movement() {
     eng::World& w = world();
+    // Per frame is fine here: each velocity replaces the last one, so several frames between two
+    // physics steps do not add up as forces would.
     while (transform().position().y < riseHeight) {
         const int wobble = w.random().Range(-riseWobble, riseWobble);
         if (rig) rig->SetVelocity({static_cast<float>(wobble), riseSpeed});
@@ -51,18 +83,13 @@
 
     if (rig) rig->SetLinearDrag(brakeDrag);
     targetX = static_cast<float>(w.random().Range(-targetRange, targetRange));
-    const eng::Vec2 target{targetX, diveFloor};
-    eng::Vec2 direction = target - transform().position().xy();
     co_await eng::Seconds(brakeTime);
 
     if (rig) rig->SetLinearDrag(0);
     hasTurnedBack = true;
-    while (transform().position().y > diveFloor) {
-        if (rig) rig->AddForce(direction.Normalized() * diveForce);
-        direction = target - transform().position().xy();
-        co_await eng::NextFrame();
-    }
-    // Below the floor it keeps falling; the arena's boundary takes it.
+    // The routine's part ends here: from the next physics step on, ShadowDive pulls the body
+    // towards targetX until it is down at diveFloor.
+    if (rig) object().AddComponent<ShadowDive>();
 }
 
 void ShadowAbilityObject::OnTriggerEnter(eng::Collider& other) {
